The monthly depreciation tests can pass while the amounts posted month by month do not add up. The whole-life test and the test for a card changed after a close take their final total from the accumulated figure the calculation reports, so an amount that disagrees with it can slip through. Net values before the final month of a life, and after a month of units of work, go largely unchecked. Each month's amount, accumulated figure and net value should be held against one another, with a failure naming the month in the life walks. The comment claiming that 57 months at 252.63 overshoot is wrong and should be corrected.

The whole-life test is meant to show that the months of a life add up, but its total does not come from adding them. It compares `all.last().accumulatedCents` with the expected total and `all.last().netCents` with the salvage. Both are figures that the calculation reports about itself. The amounts are only summed per schedule year, and that sum may differ from the schedule row by one cent.

That one-cent leeway is justified, because a schedule row rounded to cents need not equal the sum of its twelve months. It also hides a real fault, though. Take the straight-line row of 12,345.67 with 345.67 salvage over 5 years, at 200.00 a month. Suppose the fifth month returned an amount of 200.01 while still reporting 1,000.00 accumulated. The first year would sum to 2,400.01 against 2,400.00 and pass, and the last accumulated figure would still read 12,000.00. The same slip in every year would post 12,000.05 in total, and the test would stay green.

The test for a changed card is weaker still. After checking April, it walks the remaining months, counts them and compares only `state.accumulatedCents` at the end. No amount after April is looked at. If May returned 0.00 but reported an accumulated figure of 1,105.26, the count of 57 and the total of 15,000.00 could both still hold. The amounts are what a run posts, so they are what the test has to add up.

I want one check that both walks share: start from what is accumulated before the first month, add each amount, and require that month's `accumulatedCents` to equal the running sum and its `netCents` to equal the price less that sum. A small helper, `firstMismatch`, does this and returns a description of the first month that fails, or an empty text. Returning text lets the calling test use `QVERIFY2`, so the failure points at the caller and names the month. In the example above it says month 5, amount 200.01, accumulated 1000.00 instead of 1000.01, and net 11345.67 instead of 11345.66.

Tightening the yearly tolerance to zero would be the obvious alternative, but it would be wrong. The 0.21 row spreads 7 cents a year over twelve months, and the comment there already explains why a rounded row may be a cent away. Comparing only the grand sum of amounts with the total would be simpler, yet two errors that cancel out would pass and a failure would not say where it began. Checking month by month avoids both problems, so the yearly comparison stays as it is, with a remark on what covers its leeway.

For the changed card, the starting value must be the 600.00 already posted, not zero, and the price must be the new 15,345.67. I keep the months in a list instead of a counter, so the count of 57 is still checked and the list can be passed to the helper. I also compare the last net value with 345.67, since 15,345.67 less 15,000.00 is the salvage. The comment beside the total is false as it stands: 57 times 252.63 is 14,399.91, nine cents short of 14,400.00. I reword it to say that the months after April take up the difference, without claiming which of them does.

Units of work is a single month whose amount and accumulated figure are already compared with literal values, so it needs no walk. Only its net value is missing. With a price of 5,000.00, the 250-unit row should leave 4,000.00 and the row that asks for more work than is left should leave 1,000.00. Both follow from the price less the accumulated figure, so one comparison covers every row without another data column.

These checks should pass with the calculation as it is. April already satisfies the relation: 600.00 plus 252.63 is 852.63, and 15,345.67 less that is 14,493.04. `MonthlyDepreciation` probably builds all its figures the same way. Everything stays in whole cents through `toCents`, so the helper never compares floating-point values.

@@ -58,6 +58,26 @@
 QString cents(long long value)
 {
     return QString::number(value / 100.0, 'f', 2);
+}
+
+// Holds the figures against each other: a month's accumulated figure must be `accumulated` (what
+// stood before the first month) plus every amount up to its own, its net value the price less
+// that. Describes the first month that breaks this; empty when none does.
+QString firstMismatch(const QList<MonthFigures> &months, long long accumulated, double price)
+{
+    const long long priceCents = toCents(price);
+    int number = 0;
+    for (const MonthFigures &figures : months) {
+        ++number;
+        accumulated += figures.amountCents;
+        const long long net = priceCents - accumulated;
+        if (figures.accumulatedCents != accumulated || figures.netCents != net)
+            return QStringLiteral("month %1: amount %2, accumulated %3 instead of %4, net %5 instead of %6")
+                .arg(number)
+                .arg(cents(figures.amountCents), cents(figures.accumulatedCents), cents(accumulated),
+                     cents(figures.netCents), cents(net));
+    }
+    return {};
 }
 
 } // namespace
@@ -200,6 +220,9 @@
     QCOMPARE(all.size(), months);
     QCOMPARE(cents(all.last().accumulatedCents), total);
     QCOMPARE(cents(all.last().netCents), QString::number(salvage, 'f', 2));
+    // The total above is the reported one; the amounts themselves must add up to it.
+    const QString mismatch = firstMismatch(all, 0, price);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const DepreciationSchedule schedule = buildSchedule(t.method, price, salvage, life, 0);
     for (int year = 0; year < months / 12; ++year) {
         long long sum = 0;
@@ -207,6 +230,7 @@
             sum += all[year * 12 + m].amountCents;
         // Each schedule row, rounded to cents, may differ from the sum of its twelve months by at
         // most one cent. For example, the 0.21 row spreads 7 cents a year over twelve months.
+        // An amount that is off from its accumulated figure by that cent fails the check above.
         QVERIFY2(std::llabs(sum - toCents(schedule.rows[std::size_t(year)].amount)) <= 1,
                  qPrintable(QStringLiteral("year %1: %2").arg(year + 1).arg(cents(sum))));
     }
@@ -247,6 +271,8 @@
     QVERIFY(figures.included);
     QCOMPARE(cents(figures.amountCents), amount);
     QCOMPARE(cents(figures.accumulatedCents), accumulated);
+    // The net value is the price less what is accumulated: 4,000.00 after the first 250 units.
+    QCOMPARE(cents(figures.netCents), cents(toCents(t.price) - figures.accumulatedCents));
 }
 
 // Three months of 200.00 posted and closed, then the price goes up by
@@ -276,19 +302,24 @@
     QCOMPARE(cents(april.accumulatedCents), QStringLiteral("852.63"));
     QCOMPARE(cents(april.netCents), QStringLiteral("14493.04"));
     PostedState state = posted;
-    int months = 0;
+    QList<MonthFigures> rest;
     // 2040-01 only bounds the loop. The life ends at the first month that is not included.
     for (int m = month(QStringLiteral("2026-04")); m < month(QStringLiteral("2040-01")); ++m) {
         const MonthFigures figures = changed.month(m, state);
         if (!figures.included)
             break;
-        ++months;
+        rest << figures;
         state = MonthlyDepreciation::after(state, figures);
     }
-    QCOMPARE(months, 57);
-    // Fifty-seven months at 252.63 would overshoot, so the last month's share must land the total
-    // exactly on 15,000.00.
+    QCOMPARE(rest.size(), 57);
+    // The amounts must carry on from the 600.00 posted, month by month, at the new price.
+    const QString mismatch = firstMismatch(rest, posted.accumulatedCents, after.price);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Fifty-seven months at 252.63 come to 14,399.91, nine cents short of 14,400.00, so the months
+    // after April must take up the difference for the total to land exactly on 15,000.00.
     QCOMPARE(cents(state.accumulatedCents), QStringLiteral("15000.00"));
+    // What is left is the salvage, which the new price does not touch.
+    QCOMPARE(cents(rest.last().netCents), QStringLiteral("345.67"));
 }
 
 void TestMonthlyDepreciation::periods_data()
